Stubs and prepared calls should use the stack as real routines do. Today a stub reads its return address from RAM even where the bus claims the stack, and PrepareCall never passes its pushed return address to the bus. A read watchpoint misses a stub's return. If a run starts at a stub, a break at the address it returns to is ignored. A stub returning to its own address runs the instruction there instead of the stub, and stubs that keep returning into each other hang Run. Please fix these; an endless chain should end with StopReason::Steps.

A stub stands for a routine the machine does not have, so the program under test should not be able to tell its return from an RTN. Attend sets the registers and then assigns Pop16() + 1 to PC. The weaknesses are in how that pop reads memory, in what Run does after the stub has returned, and in the matching push that PrepareCall makes through PushSentinel.

The first cause is in Pop16. It takes both bytes straight from state_.memory. The Bus contract says that data reads at claimed addresses go to ReadMemory instead of RAM, and the core's own pushes presumably follow that contract. If a device claims the stack, the program's call stores its return address in the device, while the stub looks for it in the RAM underneath.

As an example, I take a stub at &H8000 with SS at &HF100, where a device claims &HF100 and &HF101 and holds &H0F and &H70. The RAM below still holds zeros. Today Pop16 returns 0 and the run goes on at &H0001. With the read going to the bus, it returns &H700F and PC becomes &H7010, which is where the call came from.

PrepareCall has the same fault in the other direction. PushSentinel knows only the state, so the sentinel's return address lands in RAM. If the stack is claimed, the routine's final RTN reads the device and misses it. I keep calling PushSentinel and then pass the two bytes at SS to WriteMemory wherever the bus claims their addresses. The RAM copy stays and does no harm, because data reads at a claimed address never reach it.

The claims are already gathered in claims_, so I test claims_->device and do not ask the bus again. PrepareCall may run before anything has created claims_. That is safe, because Attach calls ClaimsChanged: a null claims_ means that no bus has been attached, and a null check then leads to plain RAM. By the time Attend pops, Run has made the claims if there were none.

The second cause is that the pop tells no watchpoint about its reads. A read or access watchpoint on the stack should stop at a stub's return just as it should at an RTN. MemoryWatch::OnRead needs only an address and a value, and both can be recovered after the pop: the SS from before it, and the two halves of the popped word. I check the low byte first because Pop16 reads it first, so the reported hit is the first access. Checking afterwards also means that a device whose reads have side effects is read only once per byte.

RunObserved already decides what such a stop looks like. The instruction completes, and the stop carries StopReason::Watch, the PC where the run continues, and the hit. I report the stub in the same form, with the registers set, the word popped and PC at the return address. A later Run therefore continues after the stub and does not repeat it. In the example above, a read watchpoint on &HF101 gives a stop at &H7010 whose hit has address &HF101 and value &H70.

The third cause is in Run's attention loop. The flag first lets a run resume from a break at its starting PC, but it is cleared only after the loop has finished. If the run starts at the stub at &H8000 and there is a break at &H7010, Attend carries out the stub and is then called again at &H7010 with first still true. It passes over the break, and the instruction there runs. I clear first as soon as a stub has been carried out, because PC has then moved on from the starting point. The same input then stops with StopReason::Break at &H7010.

The loop also decides whether anything happened by comparing PC before and after Attend. The comment explains equality as a break passed over, but a stub whose popped word is &H7FFF returns to &H8000 and looks exactly the same. Today the loop then ends and the instruction at the stub's address is run, although the routine is supposed to be missing. I ask stubs_ whether the address holds a stub before calling Attend, and I leave the loop early only when it does not. The stub then runs again and pops the next word, as a real routine would.

That correction makes an existing hazard more reachable. Stubs cost no instructions, and the limit is compared with steps_ only after the loop, so two stubs that set SS and return into each other already spin forever. A single stub that sets SS to a word pointing back to itself would now do the same. The loop therefore needs a bound of its own.

I would rather derive that bound than guess it. With the stack in RAM, a stub's pop determines the new PC and the new SS from nothing but the SS at which it pops, and stubs write no memory. There are kMemorySize possible values of SS, so after one more stub than that, two pops have used the same SS and the chain must repeat. Stopping once 65537 stubs have run in a row cannot cut short a RAM chain that would have ended. A device could return different bytes on each read, so for a claimed stack the bound is a practical limit rather than a proof.

I report the endless chain as StopReason::Steps, since a run that cannot finish by itself is what the step limit is there to end. The alternatives are worse. Counting stubs in steps_ would change Steps() for every run that uses one, and a new stop reason would reach code that handles StopReason elsewhere. Moving the limit check ahead of the attention loop would change what happens when the last permitted instruction arrives at a stub: today the stub is still carried out, and the run can still end as Returned. Callers should know that Steps() may be below the limit after such a stop.

The existing stops repeat the reason twice in nested braces, and I need two more of the same form. A small helper that builds a stop from a reason, an address and an optional hit keeps them consistent. The remaining helpers can be file-local functions as well, because they need only the state, the bus and the claims, so the class interface stays as it is. Register settings still come before the pop, so a setting for SS still decides where the return address is read.

Tests should cover the claimed stack in both directions, with a bus that stores bytes in its own array: a stub called from the program, and a prepared call whose RTN ends as Returned. They should also check the hit on the low byte and on the high byte, the break at the return address when the run starts at the stub, and a stub that returns to itself once and then to ordinary code. A pair of stubs that set SS and return to each other should end with StopReason::Steps. Running the cases both with and without an observer would pin down that the two ways stop alike.

@@ -5,12 +5,62 @@
  * reported. attention_, coreStops_ and watched_ follow from the breaks, stubs and sentinel, so a
  * change to those must go through UpdateAttention; claims_ follows from the bus and the
  * watchpoints through ClaimsChanged.
+ *
+ * A stub stands for a routine, so its return uses the stack as RTN does: it reads what the bus
+ * claims from the bus, and a watchpoint on the stack sees it. It counts no step and no cycles.
  */
 #include "sim/machine.h"
 
 #include <utility>
 
 namespace hd61700::sim {
+
+namespace {
+
+// The most stubs carried out in a row, but for one. With the stack in RAM, the PC and SS after a
+// stub depend only on the SS it pops at, so a longer chain has popped twice at the same SS and
+// goes on for ever.
+constexpr uint32_t kMaxStubChain = kMemorySize;
+
+MachineStop StopAt(StopReason reason, uint16_t address,
+                   std::optional<WatchHit> watch = std::nullopt) {
+  return {reason, {reason, address}, watch};
+}
+
+// Whether data accesses at `address` go to the bus instead of RAM.
+bool OnDevice(const DataClaims* claims, uint16_t address) {
+  return claims != nullptr && claims->device != nullptr && claims->device->test(address);
+}
+
+// The byte at `address` as a data read gives it.
+uint8_t ReadData(const MachineState& state, Bus* bus, const DataClaims* claims, uint16_t address) {
+  return OnDevice(claims, address) ? bus->ReadMemory(address) : state.memory[address];
+}
+
+// PushSentinel writes to RAM only; this passes its two bytes on to the bus where it claims their
+// addresses, the higher one first because the stack grows down.
+void PassPushToBus(const MachineState& state, Bus* bus, const DataClaims* claims) {
+  for (const int offset : {1, 0}) {
+    const auto address = static_cast<uint16_t>(state.ss + offset);
+    if (OnDevice(claims, address)) {
+      bus->WriteMemory(address, state.memory[address]);
+    }
+  }
+}
+
+// The first watchpoint hit of a pop that read `popped` at `from`, low byte first. It works from
+// the word already read, since reading a device again could have effects.
+std::optional<WatchHit> PopHit(const DataClaims& claims, uint16_t from, uint16_t popped) {
+  if (claims.watch == nullptr) {
+    return std::nullopt;
+  }
+  if (const auto hit = claims.watch->OnRead(from, static_cast<uint8_t>(popped & 0xFF))) {
+    return hit;
+  }
+  return claims.watch->OnRead(static_cast<uint16_t>(from + 1), static_cast<uint8_t>(popped >> 8));
+}
+
+}  // namespace
 
 Machine::Machine(MachineState state) : state_(std::move(state)) {}
 
@@ -20,7 +70,8 @@
 }
 
 // claims_ is made from the bus and watch_ as they are now, so a change to either must come through
-// here. The constructor makes none; Run does if it finds none.
+// here. The constructor makes none; Run does if it finds none, so Attend always has them.
+// PrepareCall may come earlier, but finding none then means that no bus is attached.
 void Machine::ClaimsChanged() {
   claims_ = std::make_unique<DataClaims>(bus_, watch_.Empty() ? nullptr : &watch_);
 }
@@ -72,10 +123,10 @@
 }
 
 // Undoes the two pushes of PushSentinel: &HFE at &HFFFE and &HFF at &HFFFF give &HFFFE, and SS
-// wraps to 0.
+// wraps to 0. Each byte comes from the bus where it claims the address.
 uint16_t Machine::Pop16() {
-  const uint16_t low = state_.memory[state_.ss++];
-  const uint16_t high = state_.memory[state_.ss++];
+  const uint16_t low = ReadData(state_, bus_, claims_.get(), state_.ss++);
+  const uint16_t high = ReadData(state_, bus_, claims_.get(), state_.ss++);
   return static_cast<uint16_t>(low | high << 8);
 }
 
@@ -94,6 +145,8 @@
   }
   ReturnAt(static_cast<uint16_t>(candidate));
   PushSentinel(state_, *sentinel_);
+  // The routine's final RTN reads a claimed stack from the bus.
+  PassPushToBus(state_, bus_, claims_.get());
   state_.pc = address;
   return true;
 }
@@ -108,14 +161,16 @@
   UpdateAttention(address);
 }
 
-// The sentinel, breaks and stubs, before the instruction at PC runs.
+// The sentinel, breaks and stubs, before the instruction at PC runs. `first` says that PC is still
+// where the run started, so that a break there is passed over. A stub is carried out whole, even
+// when a watchpoint stops the run on its return.
 std::optional<MachineStop> Machine::Attend(bool first) {
   const uint16_t pc = state_.pc;
   if (sentinel_ == pc) {
-    return MachineStop{StopReason::Returned, {StopReason::Returned, pc}, std::nullopt};
+    return StopAt(StopReason::Returned, pc);
   }
   if (breaks_[pc] && !first) {
-    return MachineStop{StopReason::Break, {StopReason::Break, pc}, std::nullopt};
+    return StopAt(StopReason::Break, pc);
   }
   const auto stub = stubs_.find(pc);
   if (stub != stubs_.end()) {
@@ -124,7 +179,13 @@
     for (const RegisterSetting& setting : stub->second.settings) {
       WriteRegister(state_, setting.name, setting.value);
     }
-    state_.pc = static_cast<uint16_t>(Pop16() + 1);
+    const uint16_t from = state_.ss;
+    const uint16_t popped = Pop16();
+    state_.pc = static_cast<uint16_t>(popped + 1);
+    // As after an instruction that hits a watchpoint, PC is where the run goes on.
+    if (const std::optional<WatchHit> hit = PopHit(*claims_, from, popped)) {
+      return StopAt(StopReason::Watch, state_.pc, hit);
+    }
   }
   return std::nullopt;
 }
@@ -169,7 +230,7 @@
     observer.after(state_, recorded);
   }
   if (recorded.watch) {
-    return MachineStop{StopReason::Watch, {StopReason::Watch, state_.pc}, recorded.watch};
+    return StopAt(StopReason::Watch, state_.pc, recorded.watch);
   }
   return std::nullopt;
 }
@@ -180,19 +241,27 @@
   }
   bool first = true;
   for (;;) {
-    // A stub returns into code that may need attention in turn.
-    while (attention_[state_.pc]) {
-      const uint16_t pc = state_.pc;
+    // A stub returns to an address that may need attention in turn, even its own. `chain` counts
+    // the stubs carried out since the last instruction.
+    for (uint32_t chain = 0; attention_[state_.pc]; ++chain) {
+      // Stubs use up no steps, so the limit below would never end a chain that repeats.
+      if (chain > kMaxStubChain) {
+        return StopAt(StopReason::Steps, state_.pc);
+      }
+      // Asked beforehand: PC does not tell, since a stub may return to its own address.
+      const bool stub = stubs_.contains(state_.pc);
       if (std::optional<MachineStop> stop = Attend(first)) {
         return *stop;
       }
-      if (state_.pc == pc) {
+      if (!stub) {
         break;  // a break passed over at the first instruction
       }
+      // The run has left its starting point, so a break at the return address counts.
+      first = false;
     }
     first = false;
     if (steps_ >= limit) {
-      return {StopReason::Steps, {StopReason::Steps, state_.pc}, std::nullopt};
+      return StopAt(StopReason::Steps, state_.pc);
     }
     std::optional<MachineStop> stop = observer ? RunObserved(*observer) : RunCore(limit);
     if (stop) {
